The progress bar tests for held-back values apply those values once, after the last call. A running task presumably applies them again and again, so a mistake that shows only from the second time on would go unnoticed. Please let the table of call sequences apply waiting values part-way, and check that the bar stands still in between and agrees with an uncoalesced bar each time. Also cover freezing the maximum and detaching after something has been shown, for the bar and, for detaching, the list. The two-batch list test should check how many rows show between its batches.

The table-driven test for the progress bar compares two adapters. `m_EveryCall` applies each call at once, and `m_Coalesced` holds values back. The loop hands each `TProgressCall` to both, then the test checks that the coalesced bar still reads 100 and 50, calls `ApplyPending` once, and compares maximum and value. That shape can only describe a task whose values are shown a single time, after everything has been handed over.

The header describes `ApplyPending` as showing the latest position and maximum when they have changed since last shown. The words "since last shown" carry state from one call to the next: the adapter has a remembered position, a pending maximum and two pending flags. A single call at the end always starts from fresh flags, so the table says nothing about whether that state is right the second time round. In the program, `ApplyPending` is probably called repeatedly while a task runs, so this is the more ordinary use.

The limit comes from the data type. `TProgressCall` holds the boolean `g_IsMax` and a value, so a case can say "maximum" or "position" and nothing else. No additional row in the table could ask for an intermediate `ApplyPending`. I therefore want a third kind of call, which turns the boolean into a small enumeration, `TCallKind`, with `kSetMax`, `kSetPosition` and `kApplyPending`.

I could instead add a second boolean to the struct that means "apply after this call". That leaves the existing rows untouched, but a row such as `{true, 3, true}` is hard to read, and it cannot express two applications in a row. I could also write separate tests for each intermediate sequence, but they would repeat the two-bar setup that the table already provides. The enumeration keeps the sequence in the data, where a reader looks for it.

Spelling out the enumerators in each row would make the table wide, so three short helpers build the calls: `Max`, `Position` and `Apply`. The seven present rows translate directly, with the same names, values and order. For example, `{{true, 3}, {false, 5}, {true, 4}}` becomes `{Max(3), Position(5), Max(4)}`.

The checks need care, because the present ones compare against the fixed numbers 100 and 50 before the only `ApplyPending`. Once a bar has been shown part-way, "has not moved" means that it still stands where the last application left it. I keep those two numbers as the starting values of `m_intShownMaximum` and `m_intShownValue`, and refresh both after each application. The lambda `ApplyAndCompare` first checks that the bar stands at the remembered values, then calls `ApplyPending`, then compares it with the bar that showed each call.

The test calls that lambda for each `Apply()` in a row and once more after the loop. The last call matters for `NothingHandedOver`, whose list of calls is empty: it still gets the check against 100 and 50 and the comparison afterwards. Rows without an `Apply()` therefore keep precisely the checks they have today, and no expectation is weakened.

Take the present row `PositionAheadOfTheCount`. The coalesced bar reads 100 and 50 until the end, then one `ApplyPending` brings it to maximum 4 and value 4, because the position 5 is clamped. This is the same under the new loop. The position above the maximum is remembered only inside one waiting period, though, so the row does not show whether it survives being displayed as a clamped value.

The new row `ClampedPositionThenRevealed` covers that with `Max(3)`, `Position(5)`, `Apply()`, `Max(10)`. The bar must read 100 and 50 before the first application and 3 and 3 after it. It must still read 3 and 3 after `Max(10)` has been handed over, and the final application must give 10 and 5. An adapter that, only while coalescing, replaced its position with the clamped 3 when it showed it would end at 10 and 3, and this row would catch it.

The other new rows exercise the same boundary from different sides. `AppliedBetweenPositions` is the ordinary course of a task. `MaximumFallsBelowTheValue` shows 7 of 10 and then lowers the maximum to 4, so a new maximum alone has to move the value. `MaximumLeavesZeroAgain` shows a bar whose negative maximum has become zero, then raises the maximum to 5. `AppliedTwiceWithNothingNew` makes sure that an application with nothing waiting leaves the bar in place. Since a row can now fail at several points, the expectations stream the number of the application, which tells me which one went wrong.

`FreezeMax` does not fit the table, because it concerns the order of a freeze and a waiting maximum and not equality between two adapters. The header says that later maxima are ignored and that one which arrived before is still shown. A separate test shows 12 of 40, hands over 45, freezes, hands over 46 and position 30, and expects 45 and 30. I deliberately make no claim about the bar between the freeze and the second `ApplyPending`, since the header does not settle whether the waiting 45 may already be shown by then.

Detaching has the same blind spot. The present detach test for the bar hands over values that were never shown, so the bar is expected to keep its original 100 and 50. The new test first shows 8 of 20, leaves 30 and 9 waiting, and detaches. Neither `ApplyPending` nor `Fill` may then move the bar away from 20 and 8, because the link to the widget is cut.

For the list, the header says that waiting and later rows are dropped and that the count reads 0. Rows that were already inserted belong to the widget, so they should stay. The new test shows row 1, leaves row 2 waiting, detaches and adds row 3. It expects `RowCount` to go from 2 to 0, and the widget to hold one item whose number cell reads "1". The two-batch list test counts insertions at the end, but it does not look at the widget between the batches. Checking for three items before and after the second batch is handed over closes that gap at little cost.

All expectations rest on the documented behaviour of the two adapters or on equality with the adapter that applies at once, so the program itself needs no change. What I would still confirm by running the suite is that the new rows pass on each platform. No new header is needed, because the test keeps to types it already uses.

@@ -106,6 +106,26 @@
     EXPECT_EQ(m_pgrBar.value(), 40);
 }
 
+// The bar shows 8 of 20 when Detach comes. It keeps that: the waiting 9 of 30 is not shown, and
+// Fill no longer reaches the bar.
+TEST(QtProgressBar, DetachKeepsTheValuesAlreadyShown) {
+    QProgressBar m_pgrBar;
+    TQtProgressBar m_Adapter(&m_pgrBar);
+    m_Adapter.SetCoalescing(true);
+    m_Adapter.SetMax(20);
+    m_Adapter.SetPosition(8);
+    m_Adapter.ApplyPending();
+    EXPECT_EQ(m_pgrBar.maximum(), 20);
+    EXPECT_EQ(m_pgrBar.value(), 8);
+    m_Adapter.SetMax(30);
+    m_Adapter.SetPosition(9);
+    m_Adapter.Detach();
+    m_Adapter.ApplyPending();
+    m_Adapter.Fill();
+    EXPECT_EQ(m_pgrBar.maximum(), 20);
+    EXPECT_EQ(m_pgrBar.value(), 8);
+}
+
 // Calls after Detach change nothing, nor do values still waiting (coalesced) when it came.
 TEST(QtProgressBar, DetachedAdapterLeavesTheBarAlone) {
     // Both modes are checked. In coalescing mode, the values handed over before Detach must also
@@ -131,12 +151,22 @@
     }
 }
 
-// One call of the count pass (a maximum) or of the processing pass (a position).
+// The count pass hands over a maximum, the processing pass a position, and ApplyPending shows
+// what waits.
+enum class TCallKind { kSetMax, kSetPosition, kApplyPending };
+
+// One call of a case. g_intValue is the value passed; ApplyPending takes none.
 struct TProgressCall {
-    // True for a SetMax call and false for a SetPosition call; g_intValue is the value passed.
-    bool g_IsMax = false;
+    TCallKind g_Kind = TCallKind::kApplyPending;
     std::int32_t g_intValue = 0;
 };
+
+// Short forms that keep the case table readable.
+TProgressCall Max(std::int32_t p_intMax) { return {TCallKind::kSetMax, p_intMax}; }
+TProgressCall Position(std::int32_t p_intPosition) {
+    return {TCallKind::kSetPosition, p_intPosition};
+}
+TProgressCall Apply() { return {TCallKind::kApplyPending, 0}; }
 
 // A case name and the calls, in the order they are made.
 struct TCoalescingCase {
@@ -159,36 +189,57 @@
     TQtProgressBar m_Coalesced(&m_pgrCoalesced);
     // Only the second adapter holds values back; the first applies each call at once.
     m_Coalesced.SetCoalescing(true);
+    // What the coalescing bar showed last, and how often it has been told to show its values.
+    int m_intShownMaximum = 100;
+    int m_intShownValue = 50;
+    int m_intApplyCount = 0;
+    const auto ApplyAndCompare = [&] {
+        ++m_intApplyCount;
+        // The bar has not moved since it was last shown, so every value was held back.
+        EXPECT_EQ(m_pgrCoalesced.maximum(), m_intShownMaximum) << m_intApplyCount;
+        EXPECT_EQ(m_pgrCoalesced.value(), m_intShownValue) << m_intApplyCount;
+
+        // ApplyPending must reach the same maximum and value as applying each call in turn,
+        // including a position ahead of the count and a negative maximum.
+        m_Coalesced.ApplyPending();
+        EXPECT_EQ(m_pgrCoalesced.maximum(), m_pgrEveryCall.maximum()) << m_intApplyCount;
+        EXPECT_EQ(m_pgrCoalesced.value(), m_pgrEveryCall.value()) << m_intApplyCount;
+        m_intShownMaximum = m_pgrCoalesced.maximum();
+        m_intShownValue = m_pgrCoalesced.value();
+    };
     for (const TProgressCall& m_Call : GetParam().g_arrCalls) {
+        if (m_Call.g_Kind == TCallKind::kApplyPending) {
+            ApplyAndCompare();
+            continue;
+        }
         for (TQtProgressBar* m_Adapter : {&m_EveryCall, &m_Coalesced}) {
-            if (m_Call.g_IsMax) {
+            if (m_Call.g_Kind == TCallKind::kSetMax) {
                 m_Adapter->SetMax(m_Call.g_intValue);
             } else {
                 m_Adapter->SetPosition(m_Call.g_intValue);
             }
         }
     }
-    // Before ApplyPending the coalescing bar has not moved, so every value was held back.
-    EXPECT_EQ(m_pgrCoalesced.maximum(), 100);
-    EXPECT_EQ(m_pgrCoalesced.value(), 50);
-
-    // A single ApplyPending must reach the same maximum and value as applying each call in turn,
-    // including a position ahead of the count and a negative maximum. When nothing was handed
-    // over, both bars stay at 50 of 100.
-    m_Coalesced.ApplyPending();
-    EXPECT_EQ(m_pgrCoalesced.maximum(), m_pgrEveryCall.maximum());
-    EXPECT_EQ(m_pgrCoalesced.value(), m_pgrEveryCall.value());
+    // Each case ends with one more ApplyPending. When nothing was handed over, both bars stay at
+    // 50 of 100.
+    ApplyAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, QtProgressBarCoalescingTest,
     ::testing::Values(
-        TCoalescingCase{"MaximumThenPositions", {{true, 10}, {false, 3}, {false, 7}}},
-        TCoalescingCase{"PositionAheadOfTheCount", {{true, 3}, {false, 5}, {true, 4}}},
-        TCoalescingCase{"CountCatchesUp", {{true, 3}, {false, 5}, {true, 10}, {false, 6}}},
-        TCoalescingCase{"NegativeMaximumStopsAtZero", {{false, 2}, {true, -1}}},
-        TCoalescingCase{"PositionOnly", {{false, 80}}},
-        TCoalescingCase{"MaximumOnly", {{true, 20}}}, TCoalescingCase{"NothingHandedOver", {}}),
+        TCoalescingCase{"MaximumThenPositions", {Max(10), Position(3), Position(7)}},
+        TCoalescingCase{"PositionAheadOfTheCount", {Max(3), Position(5), Max(4)}},
+        TCoalescingCase{"CountCatchesUp", {Max(3), Position(5), Max(10), Position(6)}},
+        TCoalescingCase{"NegativeMaximumStopsAtZero", {Position(2), Max(-1)}},
+        TCoalescingCase{"PositionOnly", {Position(80)}},
+        TCoalescingCase{"MaximumOnly", {Max(20)}}, TCoalescingCase{"NothingHandedOver", {}},
+        // Shown part-way as well: what was shown before must not disturb what comes later.
+        TCoalescingCase{"AppliedBetweenPositions", {Max(10), Position(3), Apply(), Position(7)}},
+        TCoalescingCase{"ClampedPositionThenRevealed", {Max(3), Position(5), Apply(), Max(10)}},
+        TCoalescingCase{"MaximumFallsBelowTheValue", {Max(10), Position(7), Apply(), Max(4)}},
+        TCoalescingCase{"MaximumLeavesZeroAgain", {Position(2), Max(-1), Apply(), Max(5)}},
+        TCoalescingCase{"AppliedTwiceWithNothingNew", {Max(10), Position(3), Apply(), Apply()}}),
     test::TCaseNameFromName());
 
 // FreezeMax comes while values are still waiting. The later SetMax(41) is ignored, so after
@@ -214,6 +265,26 @@
     EXPECT_EQ(m_pgrStopped.value(), 12);
 }
 
+// The freeze comes between two calls of ApplyPending. The maximum of 45 handed over before it is
+// still shown, the 46 handed over after it is not, and a later position still moves the bar.
+TEST(QtProgressBar, FreezeAfterAShownValueKeepsTheWaitingMaximum) {
+    QProgressBar m_pgrBar;
+    TQtProgressBar m_Adapter(&m_pgrBar);
+    m_Adapter.SetCoalescing(true);
+    m_Adapter.SetMax(40);
+    m_Adapter.SetPosition(12);
+    m_Adapter.ApplyPending();
+    EXPECT_EQ(m_pgrBar.maximum(), 40);
+    EXPECT_EQ(m_pgrBar.value(), 12);
+    m_Adapter.SetMax(45);
+    m_Adapter.FreezeMax();
+    m_Adapter.SetMax(46);
+    m_Adapter.SetPosition(30);
+    m_Adapter.ApplyPending();
+    EXPECT_EQ(m_pgrBar.maximum(), 45);
+    EXPECT_EQ(m_pgrBar.value(), 30);
+}
+
 // The list gets one column per replace-mode result column, with the header alignment of each taken
 // from ResultColumns. The row alignment checks below depend on these header alignments.
 class QtListViewTest : public ::testing::Test {
@@ -300,7 +371,10 @@
     EXPECT_EQ(g_lvwList.topLevelItemCount(), 0);
     EXPECT_EQ(m_Coalesced.RowCount(), 3);
     m_Coalesced.ApplyPending();
+    // The first three rows are shown now, and the next two wait behind them.
+    EXPECT_EQ(g_lvwList.topLevelItemCount(), 3);
     AddRows(2);
+    EXPECT_EQ(g_lvwList.topLevelItemCount(), 3);
     EXPECT_EQ(m_Coalesced.RowCount(), 5);
     m_Coalesced.ApplyPending();
     // The second ApplyPending has nothing waiting and inserts nothing, so two batches give exactly
@@ -367,6 +441,23 @@
     EXPECT_EQ(g_lvwList.topLevelItemCount(), 65);
 }
 
+// Row 1 is shown when Detach comes and stays in the list. Row 2, still waiting, and row 3, added
+// afterwards, never reach it, and RowCount reads 0 although the list holds a row.
+TEST_F(QtListViewTest, DetachKeepsTheRowsAlreadyShown) {
+    TQtListView m_Adapter(&g_lvwList, g_arrImages);
+    m_Adapter.SetCoalescing(true);
+    m_Adapter.AddRow(u"", 0, {u"1", u"成功", u"ANSI", u"/x", u""});
+    m_Adapter.ApplyPending();
+    m_Adapter.AddRow(u"", 0, {u"2", u"成功", u"ANSI", u"/y", u""});
+    EXPECT_EQ(m_Adapter.RowCount(), 2);
+    m_Adapter.Detach();
+    EXPECT_EQ(m_Adapter.RowCount(), 0);
+    m_Adapter.AddRow(u"", 0, {u"3", u"成功", u"ANSI", u"/z", u""});
+    m_Adapter.ApplyPending();
+    ASSERT_EQ(g_lvwList.topLevelItemCount(), 1);
+    EXPECT_EQ(g_lvwList.topLevelItem(0)->text(1), QStringLiteral("1"));
+}
+
 // Detach also discards rows still waiting, so RowCount drops to 0 and ApplyPending adds nothing.
 TEST_F(QtListViewTest, DetachDropsWaitingRows) {
     TQtListView m_Adapter(&g_lvwList, g_arrImages);
